The crash tests of the alarm road kill the program once and then let the restart run undisturbed to its end. A restart that is itself cut off, while it finishes the steps the first crash left, is not tested, although a machine that fails once may well fail again soon after. Please cover a second kill during the restart, for the whole road and for the site whose two rules write the same text file. After the last start the outcome must be what it is after a single crash. The present cases must keep all their checks.

The crash tests follow one pattern. A child process runs the road and is killed at a named point, and then the test process starts the core again on the same folders and checks what they hold. In CrashRestartTest the start after the kill sits directly in the test body, in a block that walks the message store, parses the capture again and walks twice more. Nothing interrupts that block, so the recovery itself is only ever exercised from beginning to end.

That leaves a real gap, because recovery is work with its own intermediate states. The restarted core takes over the notes of the killed one, checks which steps were done, does the rest and enters the stored message. If it dies halfway, the next start meets the remains of two runs instead of one. The journal's stated contract is that a crash at any point leaves enough to finish the road at the next start, and nothing twice. A point inside a restart falls under that promise as much as a point inside the first run.

Take the present case that kills at done-file-0:1. The child dies there, TakeRequests marks the waiting requests as taken, and the restart block completes in the test process. With the new pair done-file-0:1 and done-file-1:1, the restart also runs in a child process and dies at the first pass of done-file-1. Only a third start runs to the end, and the folders are examined after that one.

The second kill can reuse KilledAt unchanged. It forks, sets the crash hook in the child and waits for SIGKILL, and the hook counts its passes in that child alone. The test process never installs the hook, so a second fork begins its count at zero. The second point of a pair is therefore counted from the start of the restarted program, and I state this in the comment on TwoKillsCase because it matters when a pair is chosen.

The pairs need care, since KilledAt reports a failure when the child ends without being killed. I choose first points that all carry pass 1, so they should fall among the two alarms of the capture, which RunTheRoad parses before it walks the message store. The alarm of the stored message is then still to come in the restart. It has to be noted, stored, forwarded, requested and exchanged there, so each second point with pass 1 should be reached whatever the first kill left behind.

I considered giving KillCase an optional second point and branching inside the existing test. That would be shorter, but the test would then do two different things depending on a null pointer, and its name would describe only one of them. Separate suites keep the present test names and parameters as they are, and a failure shows at once whether one kill or two were involved.

Two suites must not mean two copies of the checks, however. I turn the fixture into a plain CrashedRoadTest and derive the parameterised classes from it with WithParamInterface. The restart block becomes RunTheRestart, and the checks become ExpectEveryStepOnce, whose body is the present one. Both suites then call the same code, so a check sharpened later applies to both.

RunTheRestart keeps its expectation that the journal count is 0. When it runs in a child that is to be killed, that line is normally never reached. If the child were not killed, KilledAt would report it anyway. In the last start, which runs in the test process, the expectation works exactly as it does today, with the same sequence of one walk, one parse and two more walks.

The call program needs one more adjustment. Today a local multiset called calls holds what TakeRequests returned after the only kill, and the requests still waiting at the end are merged into it. With two kills the call program runs twice, so calls becomes a member and CallProgramRuns merges each round into it. TakeRequests skips records whose first byte is no longer 0, so a request taken after the first kill is not counted again after the second.

This accumulation is what makes the test meaningful. Suppose the first run writes an SMS request and dies at done-sms-0:1, and the call program takes it. If the third start requested the same SMS again, the new record would stand beside the taken one in calls, and the multiset would hold two equal entries. Had I kept only the last round, that duplicate would go unseen.

For the whole road I pick pairs that cross from one kind of step to another: a note followed by another note, a store record followed by a kill between the store and its copy, a forwarded file followed by the code file, and the exchange record followed by the message walk. A full product of the points would multiply the forks for little gain. After the last start the store must still hold 3 alarms, each once, and the copy in MIRROR must equal it byte for byte.

The site with two identical file rules deserves the same treatment, because there a copy found in the folder has to be credited to one rule only. With before-file-1:1 followed by done-file-1:1, the first run leaves one copy, the restart adds the second and dies before marking it, and the last start has to recognise both. The ASCII folder must then hold 2 files. A start that failed to recognise one of them would leave 3.

In that fixture the restart is only a new core and one walk of the message store, which is also what the present test does. I move it into a RunTheRestart of its own, with its expectation that no step is left. Here the second points depend on the leftover step running through the same named points as a fresh one. That is probably so, as the step is retried by the same follow-ups, and KilledAt fails plainly if it is not.

One small difference comes with the move: the core of the last start is now closed before the files are counted, where the same-file test today counts them while the core is alive. That matches the larger test, whose core already closes at the end of its block before the folders are read. The comment at the top of the file also has to say that a restart may be killed too, since it describes a single kill today. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // program again, those stored are duplicates now): after the restart every alarm is in the store
 // once, each of its steps (SMS requests, forwarded files, the download request, the exchange
 // record) is done exactly once, never swallowed by the duplicate check, every message of
-// msgstore.sms is taken, and the copy in the second data folder is the store byte for byte. The kill comes in a child process, at a named point of the road (the test's crash hook),
+// msgstore.sms is taken, and the copy in the second data folder is the store byte for byte. The
+// same holds when that restart is killed too and the program is started once more. Every kill
+// comes in a child process, at a named point of the road (the test's crash hook),
 // as a crash would come: SIGKILL, nothing flushed or closed.
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +44,15 @@
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// The restart is cut off as well: the passes of its point count from the start of the restart.
+struct TwoKillsCase {
+  const char* name;
+  const char* point;         // where the first run is killed
+  const char* restartPoint;  // where the program started again is killed
+};
+
+void PrintTo(const TwoKillsCase& c, std::ostream* os) { *os << c.name; }
 
 // The call program takes every waiting request (it marks the record deleted): the SMS texts
 // and numbers it sent, and the sites it downloads.
@@ -88,7 +99,22 @@
     {"BetweenAnAcknowledgementAndItsCopy", "store-changed:1"},
 };
 
-class CrashRestartTest : public ::testing::TestWithParam<KillCase> {
+// Every first kill comes among the capture's alarms: the restart still has the stored message to
+// enter, so it passes every point of the road at least once.
+const TwoKillsCase kTwoKillsCases[] = {
+    {"AfterTheNoteBothTimes", "alarm-noted:1", "alarm-noted:1"},
+    {"AfterTheNoteThenBeforeAnyStep", "alarm-noted:1", "alarm-stored:1"},
+    {"BeforeAnyStepThenBetweenTheStoreAndItsCopy", "alarm-stored:1", "store-written:1"},
+    {"BeforeAnyStepThenAfterAnSms", "alarm-stored:1", "done-sms-0:1"},
+    {"AfterAnSmsThenBeforeTheSecondSms", "done-sms-0:1", "before-sms-1:1"},
+    {"BeforeAForwardedFileThenBeforeItTakesItsName", "before-file-0:1", "forward-file-written:1"},
+    {"AfterAForwardedFileThenAfterTheCodeFile", "done-file-0:1", "done-file-1:1"},
+    {"AfterTheDownloadRequestThenAfterTheExchangeRecord", "done-download:1", "done-exchange:1"},
+    {"AfterTheExchangeRecordThenDuringTheMessageWalk", "done-exchange:1", "message-entered:1"},
+};
+
+// The road, its restart and what must be found at the end, for one kill or two.
+class CrashedRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     settings = WriteRoadWorld(world);
@@ -114,16 +140,8 @@
     core->WalkMessageStore();
   }
 
-  AlarmWorld world;
-  AlarmCoreSettings settings;
-};
-
-TEST_P(CrashRestartTest, AfterTheRestartEveryStepIsDoneOnceAndTheCopyIsTheStore) {
-  ASSERT_TRUE(KilledAt(GetParam().point, [this] { RunTheRoad(); }));
-  const std::string requests = world.Data("allusers/remoterequest.001");
-  // The call program runs on meanwhile: what it took is no longer waiting in the file.
-  std::multiset<std::string> calls = TakeRequests(requests);
-  {
+  // The program started again on the same folders, up to the end of its road.
+  void RunTheRestart() {
     FakeAlarmWindow window;
     auto core = Start(window);
     core->WalkMessageStore();
@@ -132,13 +150,28 @@
     EXPECT_EQ(core->Journal().Count(), 0u) << "nothing waits, no step is left";
   }
 
+  std::string Requests() const { return world.Data("allusers/remoterequest.001"); }
+
+  // The call program runs on after a kill: what it took is no longer waiting in the file.
+  void CallProgramRuns() { calls.merge(TakeRequests(Requests())); }
+
+  void ExpectEveryStepOnce();
+
+  std::multiset<std::string> calls;  // the jobs the call program took, after every kill
+
+  AlarmWorld world;
+  AlarmCoreSettings settings;
+};
+
+// What the folders must hold after the last start, however often the program was killed before.
+void CrashedRoadTest::ExpectEveryStepOnce() {
   const auto stored = StoredAlarmKeys(world.Data("alarmin.adt"));
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_TRUE(EachOnce(stored));
   const auto exchanged = ExchangedKeys(world.Data("gisxport/alarm.occ"));
   EXPECT_EQ(exchanged.size(), 3u);
   EXPECT_TRUE(EachOnce(exchanged));
-  calls.merge(WaitingRequests(requests));
+  calls.merge(WaitingRequests(Requests()));
   std::size_t sms = 0;
   std::size_t downloads = 0;
   for (const std::string& call : calls) (call[0] == 'T' ? sms : downloads) += 1;
@@ -158,8 +191,31 @@
   EXPECT_EQ(ReadBytes(world.dir / "MIRROR/alarmin.adt"), ReadBytes(world.Data("alarmin.adt")));
 }
 
+class CrashRestartTest : public CrashedRoadTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(CrashRestartTest, AfterTheRestartEveryStepIsDoneOnceAndTheCopyIsTheStore) {
+  ASSERT_TRUE(KilledAt(GetParam().point, [this] { RunTheRoad(); }));
+  CallProgramRuns();
+  RunTheRestart();
+  ExpectEveryStepOnce();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, CrashRestartTest, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
+class KilledAgainTest : public CrashedRoadTest, public ::testing::WithParamInterface<TwoKillsCase> {};
+
+TEST_P(KilledAgainTest, AfterTheLastRestartEveryStepIsDoneOnceAndTheCopyIsTheStore) {
+  ASSERT_TRUE(KilledAt(GetParam().point, [this] { RunTheRoad(); }));
+  CallProgramRuns();
+  ASSERT_TRUE(KilledAt(GetParam().restartPoint, [this] { RunTheRestart(); })) << "the restart";
+  CallProgramRuns();
+  RunTheRestart();
+  ExpectEveryStepOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledAgainTest, ::testing::ValuesIn(kTwoKillsCases),
+                         [](const ::testing::TestParamInfo<TwoKillsCase>& info) { return std::string(info.param.name); });
 
 // A site whose two rules write the same long text file: the folder holds it twice, once a rule.
 // Killed after a copy is written and before its mark, the restart finds that copy and writes
@@ -171,7 +227,13 @@
     {"AfterTheSecondCopyBeforeItsMark", "done-file-1:1"},
 };
 
-class SameFileTwiceTest : public ::testing::TestWithParam<KillCase> {
+const TwoKillsCase kSameFileTwoKillsCases[] = {
+    {"BeforeTheSecondCopyBothTimes", "before-file-1:1", "before-file-1:1"},
+    {"AfterTheFirstCopyThenBeforeTheSecondTakesItsName", "done-file-0:1", "forward-file-written:1"},
+    {"BeforeTheSecondCopyThenAfterItBeforeItsMark", "before-file-1:1", "done-file-1:1"},
+};
+
+class SameFileRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     world.AddSite(kRoadSites[0], "Site AB", "07700900120", {{false, 0, false, 0, true}, {false, 0, false, 0, true}});
@@ -185,21 +247,40 @@
     core.ParseAlarmLines(0, world.CaptureFile(CrLf({RoadCodedLineOf(0)})));
   }
 
+  // The program started again: its first second does the steps left.
+  void RunTheRestart() {
+    FakeAlarmWindow window;
+    CAlarmCore core(settings, world.texts, window);
+    core.WalkMessageStore();
+    EXPECT_EQ(core.Journal().Count(), 0u) << "no step is left";
+  }
+
   AlarmWorld world;
   AlarmCoreSettings settings;
 };
 
+class SameFileTwiceTest : public SameFileRoadTest, public ::testing::WithParamInterface<KillCase> {};
+
 TEST_P(SameFileTwiceTest, AfterTheRestartTheFolderHoldsTheFileOnceARule) {
   ASSERT_TRUE(KilledAt(GetParam().point, [this] { EnterTheAlarm(); }));
-  FakeAlarmWindow window;
-  CAlarmCore core(settings, world.texts, window);
-  core.WalkMessageStore();
-  EXPECT_EQ(core.Journal().Count(), 0u) << "no step is left";
+  RunTheRestart();
   EXPECT_EQ(FilesIn(world.Data("ASCII")), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SameFileTwiceTest, ::testing::ValuesIn(kSameFileCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+class SameFileKilledAgainTest : public SameFileRoadTest, public ::testing::WithParamInterface<TwoKillsCase> {};
+
+TEST_P(SameFileKilledAgainTest, AfterTheLastRestartTheFolderHoldsTheFileOnceARule) {
+  ASSERT_TRUE(KilledAt(GetParam().point, [this] { EnterTheAlarm(); }));
+  ASSERT_TRUE(KilledAt(GetParam().restartPoint, [this] { RunTheRestart(); })) << "the restart";
+  RunTheRestart();
+  EXPECT_EQ(FilesIn(world.Data("ASCII")), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SameFileKilledAgainTest, ::testing::ValuesIn(kSameFileTwoKillsCases),
+                         [](const ::testing::TestParamInfo<TwoKillsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korv
